The gallery benchmark boils its interactive measurements down to two figures: the worst of five filter, search and sort changes, and the mean CPU time of the page frames. When either moves towards its limit, the output does not say which change was slow, how many items it left shown, or whether a few frames are much slower than the rest. Please add a `--details` option, accepted before or after the item count, that prints this after the usual summary. Without it, the output, limits and exit code stay the same. An unknown `--` option should print the usage and fail.

The benchmark makes five changes to the gallery state through the `change` lambda, and the only thing that survives each call is `worst_change`, updated with `std::max`. The page frames are treated in a similar way: `cpu_ms()` is read once before the loop and once after it, and the difference is divided by `frames`, which is 50. Both figures are right for a pass or fail decision, but they throw away what somebody needs once the decision is close.

Take five invented change times of 3, 9, 4, 2 and 12 ms. The present code prints 12.00 ms with a ratio of 0.30, and nothing tells the reader that it was the fifth change. If the search then became slower and took 13 ms, the figure would move only from 12.00 to 13.00, although the search itself went from 9 to 13 ms and a different change is now the worst. To find that out today, one has to alter the benchmark by hand.

The mean has a different blind spot. Suppose 49 frames cost 1 ms each and one costs 30 ms. The total is 79 ms, the mean is 1.58 ms, and the check against 4 ms passes comfortably. A user would still notice the 30 ms frame. With the spread printed, the same run gives a fastest and a median frame of 1.000 ms, a slowest frame of 30.000 ms with its position, and one frame over the limit.

I want this behind an option and not in the normal output. The summary is short, each figure that is checked carries its limit, and somebody may compare it between runs, so its lines should keep their text and order. The details are extra lines printed after the peak memory line, and they leave `ok` alone. In particular, a single frame above 4 ms does not fail the run, because the stated limit is on the mean and making it stricter would be a separate decision.

The recording itself happens whether or not the option is given. Each change pushes one small record into a vector, and each frame pushes one `double`. I prefer this to recording only on request, because the measured path is then identical in both modes and a run with details can be compared with a run without them. Only the printing depends on the option.

For the changes, the record holds a name, the time and the number of items shown afterwards. The count matters because the five changes build on one another: the search runs while the pictures filter is still set, and the two sorts after it work on the list the search has left. A sort that looks cheap may simply have had few items to order. I take the count from `filtered_items` in the view state, which `compose_lists` fills with the shown list, so nothing has to be computed again.

The clock must stop before any of this bookkeeping. At present `ms_since(t)` is evaluated directly inside the `std::max` call. I keep its result in a local variable immediately after `compose_lists`, and then use that one value for both the worst figure and the record. The `worst_change` line and the entry marked as worst therefore rest on the same measurement and cannot disagree.

The names go in as the first argument of `change`, next to the code that makes the change. A separate array of labels matched by position would also work, but it would go wrong silently as soon as somebody inserted a sixth change. With the name in the call, the trailing comment that explained the largest-first sort has no purpose any more, since the label says the same thing.

For the frames, I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The fifty differences then add up to the whole interval apart from floating-point rounding, and `frame_cpu` remains that interval divided by `frames`. Reading the clock twice per frame would leave small gaps between the parts and the total. The cost is one extra `cpu_ms()` call and one `push_back` per frame inside the interval, which should be negligible against a limit given in milliseconds. I reserve the vector beforehand so that it does not allocate while frames are being timed.

The frame count is even, so the median is the average of the two middle values of the sorted copy. The original order is kept as well, because the position of the slowest frame is informative: frame 1 suggests that the five warm-up frames are not enough, whereas a frame in the middle suggests occasional work or noise. Fastest, median, slowest and the number above 4 ms seem sufficient to me; fifty separate lines would be hard to read.

Argument handling needs some care. Today the item count is whatever `strtoull` makes of `argv[1]`, so passing `--details` there would give an item count of 0. A small parser now walks over all the arguments. The first one that does not begin with two dashes is the item count and is converted exactly as before, while further ones are ignored, as they are now. With no count given, the default is still 50,000. So `1000 --details` and `--details 1000` both mean 1000 items with details, and `1000` on its own behaves as it does today.

An option the parser does not know, for example a mistyped `--detail`, prints the usage to the error stream and returns 1. That check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind on disk. I use 1 because the exit code 2 already means that a limit was exceeded, and a script should be able to tell the two apart.

The usage comment at the top has to describe the option, and the code needs the standard headers for the algorithms, `std::optional`, `std::string_view` and `std::vector`. Some of these probably arrive through the project's headers already, but I would rather include what the new code uses directly.

A check of this should confirm a few things. Without the option, the output should have the same lines as before, and with it the same summary should be followed by five named changes and one line about the frames. Exactly one change should be marked as the worst, and its time should equal the figure in the summary. The fastest frame should not exceed the median, nor the median the slowest, and the mean should lie between the fastest and the slowest up to rounding. Both argument orders should give the same item count, and an unknown option should return 1.

@@ -5,14 +5,21 @@
 // gallery is held to (300 ms, 40 ms, 4 ms CPU); then peak memory with 256
 // thumbnails cached (limit 350 MB).
 //
-// usage: media_gallery_bench [items]
+// usage: media_gallery_bench [items] [--details]
+//   --details  after the summary, each filter, search and sort change with
+//              its own time and the number of items it left shown, and the
+//              spread of the measured page frames
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench/peak_memory.hpp"
 #include "lib/ui/tests/headless.hpp"
@@ -41,10 +48,63 @@
   void set_marked(const media_gallery::MessageRef&, bool) override {}
 };
 
+struct Options {
+  std::size_t items = 50'000;
+  bool details = false;
+};
+
+// The arguments in any order: the first that is no option is the item
+// count. None for an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  bool items_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--details") {
+      o.details = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!items_given) {
+      o.items = std::strtoull(argv[i], nullptr, 10);
+      items_given = true;
+    }
+  }
+  return o;
+}
+
+// One filter, search or sort change: its time and the items shown after it.
+struct ChangeTime {
+  const char* name;
+  double ms;
+  std::size_t shown;
+};
+
+// What stands behind the summary's worst change and mean frame.
+void print_details(const std::vector<ChangeTime>& changes, const std::vector<double>& frame_times) {
+  const auto worst = std::max_element(changes.begin(), changes.end(),
+                                      [](const ChangeTime& a, const ChangeTime& b) { return a.ms < b.ms; });
+  std::printf("each change, on top of the ones before it:\n");
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+    std::printf("  %-18s %8.2f ms, %zu shown%s\n", it->name, it->ms, it->shown, it == worst ? " (worst)" : "");
+
+  const auto slowest = std::max_element(frame_times.begin(), frame_times.end());
+  const auto over = std::count_if(frame_times.begin(), frame_times.end(), [](double ms) { return ms > 4; });
+  std::vector<double> sorted = frame_times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  std::printf("page frames, ms CPU: fastest %.3f, median %.3f, slowest %.3f (frame %td of %zu); %td over 4 ms\n",
+              sorted.front(), median, *slowest, slowest - frame_times.begin() + 1, frame_times.size(), over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: media_gallery_bench [items] [--details]\n");
+    return 1;
+  }
+  const std::size_t n = options->items;
   const fs::path dir = fs::temp_directory_path() / ("halvoren-media-gallery-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("LOCALAPPDATA", dir.string().c_str(), 1);
@@ -105,19 +165,25 @@
     reread_best = std::min(reread_best, ms_since(t));
   }
 
-  // A filter change, a search and a sort change, each a frame's lists.
+  // A filter change, a search and a sort change, each a frame's lists and
+  // each made on top of the ones before it.
   double worst_change = 0;
-  auto change = [&](const std::function<void()>& set) {
+  std::vector<ChangeTime> changes;
+  auto change = [&](const char* name, const std::function<void()>& set) {
     set();
     const auto t = Clock::now();
     media_gallery::compose_lists(s, *s.view, host);
-    worst_change = std::max(worst_change, ms_since(t));
+    const double ms = ms_since(t);
+    worst_change = std::max(worst_change, ms);
+    changes.push_back({name, ms, s.view->filtered_items.size()});
   };
-  change([&] { s.view->media_tab = media_gallery::MediaTab::Pictures; });
-  change([&] { s.search_text = "img_12"; });
-  change([&] { s.view->sort_by_date = false, s.sort_by_name = true; });
-  change([&] { s.view->sort_by_date = false, s.sort_by_name = false; });  // largest first
-  change([&] { s.search_text.clear(), s.view->media_tab = media_gallery::MediaTab::All, s.view->sort_by_date = true; });
+  change("pictures only", [&] { s.view->media_tab = media_gallery::MediaTab::Pictures; });
+  change("search", [&] { s.search_text = "img_12"; });
+  change("sort by name", [&] { s.view->sort_by_date = false, s.sort_by_name = true; });
+  change("largest first", [&] { s.view->sort_by_date = false, s.sort_by_name = false; });
+  change("all media by date", [&] {
+    s.search_text.clear(), s.view->media_tab = media_gallery::MediaTab::All, s.view->sort_by_date = true;
+  });
 
   // 256 thumbnails cached.
   media::ThumbnailCache thumbs;
@@ -153,9 +219,17 @@
   };
   for (int i = 0; i < 5; ++i) ui.frame(page);
   const int frames = 50;
+  std::vector<double> frame_times;  // the CPU time of each measured frame, in order
+  frame_times.reserve(frames);
   const double c0 = cpu_ms();
-  for (int i = 0; i < frames; ++i) ui.frame(page);
-  const double frame_cpu = (cpu_ms() - c0) / frames;
+  double frame_start = c0;
+  for (int i = 0; i < frames; ++i) {
+    ui.frame(page);
+    const double frame_end = cpu_ms();
+    frame_times.push_back(frame_end - frame_start);
+    frame_start = frame_end;
+  }
+  const double frame_cpu = (frame_start - c0) / frames;
   const double rss = bench::peak_rss_mb();
 
   std::printf("items %zu\n", n);
@@ -166,6 +240,7 @@
   std::printf("filter/search/sort change, worst: %.2f ms (limit 40, ratio %.2f)\n", worst_change, worst_change / 40);
   std::printf("headless page frame at 1440x900: %.3f ms CPU (limit 4, ratio %.2f)\n", frame_cpu, frame_cpu / 4);
   std::printf("peak RSS with 256 thumbnails: %.1f MB (limit 350)\n", rss);
+  if (options->details) print_details(changes, frame_times);
   fs::remove_all(dir);
   const bool ok = build_ms <= 300 && worst_change <= 40 && frame_cpu <= 4 && rss <= 350;
   return ok ? 0 : 2;
